When one submission fails in the benchmark that measures the devnet's CPU for accepting consolidations, because the node refuses the transaction or the connection ends, the error escapes the benchmark function and takes the whole benchmark process down. The final check for unaccepted consolidations never gets to report it. A failed submission should instead mark this benchmark as failed, naming the consolidation, the client's error text and how many were accepted, without reporting a CPU figure for the partial run. The balance check at the end should then speak only of consolidations that were not mined.

The submitter coroutine awaits `client.submitTransaction` and increments `accepted` afterwards. It has no handler, so it relies on every submission succeeding. The client does not report a refusal through its return value: it throws `tavro::Error` carrying the node's reason text, and a lost connection arrives as an error of the same family. The exception therefore leaves the coroutine, is stored in its `use_future` future, and comes out again at `done.get()` in the benchmark function. Nothing there catches it, and the benchmark library most likely doesn't either, so the process terminates.

This makes half of the closing check dead code. `accepted != kConsolidations` can only be evaluated once every `done.get()` has returned normally, and that means every submission succeeded. The author clearly wanted a failed benchmark here, because `SkipWithError` with a text about acceptance is already in place, but control never reaches it with a shortfall. The text would not give the node's reason either, which is the first thing someone investigating needs.

Suppose the node refuses the consolidation at index 17 and accepts all the others it sees. Today the refusal is rethrown from `done.get()` and the run ends with an uncaught exception that says nothing about which transaction was involved. With the new behaviour, the submitter that took index 17 records "submitting consolidation 17 failed: " followed by the reason. If the other seven submitters hold indices 18 to 24 at that moment and those are accepted, the benchmark is marked as failed with that text and " (24 of 6000 accepted)", since indices 0 to 16 and 18 to 24 make 24.

I catch the error inside the submitter rather than around `done.get()`. Catching at `done.get()` would lose the index, and the other submitters would carry on through the remaining transactions even though the result is already worthless. Inside the coroutine the index is at hand, and a shared `failure` string can also serve as the stop condition of the loop. No locking is needed, because all submitters run on the one thread that drives `io`, exactly as they already do for `next`. The catch names `tavro::Error`, so a different kind of exception, which would point to a defect in the program rather than an answer from the node, still escapes as it does now.

Several submissions can fail together, most obviously when the connection ends and every pending call fails. Only the first failure to arrive is kept, since the later ones usually follow from it. `failure` always starts with a fixed prefix, so an empty reason from the node cannot make it look as if nothing went wrong. The wait loop still runs every future to completion, so by the time the failure is examined no coroutine is left using the locals, and `accepted` is final.

On a failure I leave the iteration before `waitForEmptyMempool` and the balance request. Neither has anything useful to add, and after a lost connection the balance call could not succeed. No iteration time is set, because CPU spent on part of the workload can't be compared with the CPU of the full run. The client is disconnected before the `break`, so the connection is closed explicitly before the locals go out of scope.

Past that point every consolidation is known to have been accepted, so the closing check only needs to look at the balance. Its message should change to match: a wrong balance there means that accepted transactions were not all mined. The expected amount and the figures of a successful run stay as they are.

To verify this, I would corrupt one signed transaction before it is submitted and check that the benchmark is reported as failed with that transaction's index and the node's reason, and that the process finishes normally. A script that relies on the process dying would notice the difference, because a failed submission now shows up in the results, like a wrong balance does. An ordinary run should still report its CPU time and both counters.

@@ -32,6 +32,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "sdk/error.h"
 #include "sdk/hex.h"
 #include "sdk/keys.h"
 #include "sdk/rpc/rpc_client.h"
@@ -267,14 +268,25 @@
     double cpuBefore = devnet.cpuSeconds();
     auto start = Clock::now();
     size_t next = 0, accepted = 0;
+    // The first submission that failed, with the reason; empty as long as none has.
+    std::string failure;
     // All eight submitters share `next` and run on this one thread. The index is taken before the
-    // await, so no two submit the same transaction.
+    // await, so no two submit the same transaction. After a failure no submitter takes another
+    // index; submissions already under way are still waited for.
     auto submitter = [&]() -> boost::asio::awaitable<int> {
-      while (next < txs.size()) {
+      while (failure.empty() && next < txs.size()) {
+        const size_t index = next++;
         // A named request: g++ 12 destroys a braced temporary inside co_await twice.
-        sdk::SubmitTransactionRequest request{std::move(txs[next++]), false};
-        co_await client.submitTransaction(std::move(request));
-        ++accepted;
+        sdk::SubmitTransactionRequest request{std::move(txs[index]), false};
+        try {
+          co_await client.submitTransaction(std::move(request));
+          ++accepted;
+        } catch (const tavro::Error& error) {
+          // Left uncaught, it would come out of done.get() below and end the whole process.
+          if (failure.empty()) {
+            failure = "submitting consolidation " + std::to_string(index) + " failed: " + error.what();
+          }
+        }
       }
       co_return 0;
     };
@@ -288,14 +300,23 @@
       while (done.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) io.run_one();
       done.get();
     }
+    // The CPU spent on part of the consolidations is not comparable with a full run, so a failed
+    // submission reports the error and no figure.
+    if (!failure.empty()) {
+      failure += " (" + std::to_string(accepted) + " of " + std::to_string(kConsolidations) + " accepted)";
+      state.SkipWithError(failure.c_str());
+      client.disconnect();
+      break;
+    }
     // Waiting for an empty mempool makes the CPU figure include mining the last transactions.
     devnet.waitForEmptyMempool();
     double cpu = devnet.cpuSeconds() - cpuBefore;
     auto balance = run(io, client.getBalancesByAddresses({address})).entries.at(0).balance;
     // Every funded coin is spent, so the expected balance is 6,000 * 7,970,000,000 =
     // 47,820,000,000,000 tavi.
-    if (accepted != kConsolidations || balance != kConsolidations * (kInputsPerTx * kCoinTavi - 30'000'000)) {
-      state.SkipWithError("not every consolidation was accepted and mined");
+    // All of them were accepted at this point, so another balance means that some were not mined.
+    if (balance != kConsolidations * (kInputsPerTx * kCoinTavi - 30'000'000)) {
+      state.SkipWithError("not every accepted consolidation was mined");
     }
     // The reported time is the devnet's CPU seconds, not wall time; wall time goes into a counter.
     state.SetIterationTime(cpu);
